Built-in easing curves always come from a 64-entry table, so any time that falls between two samples gets an interpolated value instead of the curve's own. Over a long movement, that difference can amount to visible units. Builds that value precision over speed, such as offline rendering, have no way to avoid it.

Please add a build option, TN_EASING_EXACT, that makes the built-in curves follow their formulas directly at any time between 0 and 1, still starting at exactly 0 and ending at exactly 1. Without the option, results must stay as they are, and custom curves must behave the same either way.

GetValue for a built-in type hands a row of the table to Sample, together with SAMPLE_COUNT, which is 64. The table holds each curve's formula at i / 63, and a time between two of those points gets a straight line between the neighbouring entries. The formulas themselves run in double precision, so the error a caller sees comes almost entirely from the interpolation and hardly at all from the storage as floats.

InOutExpo shows the size of it. At t = 61/126, about 0.4841, the time lies halfway between samples 30 and 31. Those are about 0.35894 and 0.44741, so the result today is about 0.40317. The formula gives 0.5 * 2^(-20/63) - 0.0005, about 0.40074. The difference of 0.0024 is 2.4 units on a movement of 1000, and it comes and goes as the time passes over the samples. With TN_EASING_EXACT defined, the call returns the 0.40074.

Raising SAMPLE_COUNT is the obvious alternative, but it only shrinks the error. The gain is probably smallest for curves that turn very steep at one end, because a straight segment fits them poorly at any practical spacing. It also brings a trap: an odd count puts a sample exactly on 0.5, where the two halves of InOutExpo do not meet. Since CURVE_FUNCTIONS is already indexed by type, calling the function directly is both simpler and free of interpolation error.

I make this a build option because the cost falls on every call. Several of the curves use pow or sin, while a table read is two loads and a blend, and the animation code calls GetValue for running animations. A runtime switch would need either a new declaration or a field in Curve, and it would add a test to that path. A macro that only this source file reads leaves the interface and the default build alone.

Time needs the same treatment in both modes. Sample currently does the clamping itself: a non-number or anything not above 0 becomes 0, and anything above 1 becomes 1. I move those tests unchanged into a helper, ClampToUnit, which Sample calls and which the direct path calls too. This matters without a table too, because a formula given a time outside the range could return almost anything, just as Sample without the clamp could pick an index outside the samples.

The ends need explicit care as well. The Table constructor overwrites the first entry with 0 and the last with 1, because the mirrored forms leave residues of about 1e-16. The direct path therefore returns 0 and 1 outright at those two times, before any formula runs. Callers that pass 0, 1 or 3 get the same exact ends in both builds, which is what the existing tests expect of each curve.

One property of the formulas does come into view. The first half of InOutExpo rises to 0.4995 and the second starts at 0.50025. Today a request at 0.5 gives the mean of samples 31 and 32, about 0.49989, so the step is hidden; in an exact build the same request gives 0.50025, and there is a jump of 0.00075 at the middle. InExpo likewise stops about 0.001 short and is closed by the pinned end. I leave the formulas alone, since changing them would alter the default table, and I say so in the comments beside the code.

The table, its accessor and the two constants that describe it have no use in an exact build, so I compile them only when the option is absent. That avoids warnings about unused names and leaves out the table's storage together with its initialisation on first use. The comment on BUILTIN_COUNT says that it sizes the table, so it needs to allow for a build that has none. The assertion on type stays ahead of both paths, which keeps the index into CURVE_FUNCTIONS in range.

Custom curves still go through Sample in either build. They are given as values with no formula behind them, so interpolation is what defines them, and the only change they meet is that the clamp now sits in the helper. A custom curve at 0.3 therefore returns the same float with or without the option.

The present tests keep covering the default build, including the one that expects 0.2500630 for TYPE_INQUAD at 0.5. That value is the table's answer, so a test run with TN_EASING_EXACT has to expect 0.25 there instead. For such a run I would also pin InOutExpo at 61/126 to about 0.40074, check that all 41 types give exactly 0 and 1 at the ends and beyond them, and check that a non-number time gives 0. The public header describes the curves as sampled from tables, so its comment deserves a word about the option later.

@@ -1,5 +1,8 @@
 // Easing tables are built once, on first use, from the curves' formulas in
 // double precision and stored as floats.
+// Defining TN_EASING_EXACT when compiling this file leaves the tables out and
+// evaluates the formulas on every call instead: slower, but without the error of
+// interpolating between samples. Custom curves are interpolated either way.
 #include "tlib/math/easing.h"
 
 #include <math.h>
@@ -11,12 +14,14 @@
     namespace
     {
         // Equals 41, since the built-in types are numbered 0 to 40 and TYPE_CUSTOM follows them.
-        // It sizes both the function list and the table, so a new built-in curve needs a number
-        // below TYPE_CUSTOM and a function at the same position.
+        // It sizes the function list and, where there is one, the table, so a new built-in curve
+        // needs a number below TYPE_CUSTOM and a function at the same position.
         const uint32_t BUILTIN_COUNT = TYPE_CUSTOM;
+        #if !defined(TN_EASING_EXACT)
         // Entry i is f(i / (SAMPLE_COUNT - 1)); the extra last entry is 1 and never read.
         const int      SAMPLE_COUNT  = 64;
         const int      ROW_SIZE      = SAMPLE_COUNT + 1;
+        #endif
 
         const double PI = 3.14159265358979323846;
 
@@ -82,7 +87,8 @@
                 return 1.0;
             // The halves do not quite meet: the first rises to 0.4995 and the second starts at
             // 0.50025. No sample falls on 0.5 (it would be number 31.5), so interpolation between
-            // samples 31 and 32 bridges the step.
+            // samples 31 and 32 bridges the step. A build with TN_EASING_EXACT has no samples to
+            // bridge it, so there the value jumps by 0.00075 at 0.5.
             if (t < 0.5)
                 return 0.5 * pow(2.0, 10.0 * (2.0 * t - 1.0)) - 0.0005;
             return 0.5 * 1.0005 * (2.0 - pow(2.0, -10.0 * (2.0 * t - 1.0)));
@@ -219,6 +225,34 @@
 
         #undef TN_EASING_FAMILY
 
+        // Limits t to [0, 1]. A non-number t takes the start as well.
+        float ClampToUnit(float t)
+        {
+            if (!(t > 0.0f))
+                return 0.0f;
+            if (t > 1.0f)
+                return 1.0f;
+            return t;
+        }
+
+        #if defined(TN_EASING_EXACT)
+
+        // Gives a built-in curve straight from its formula; t must lie within [0, 1], which
+        // ClampToUnit ensures.
+        float Evaluate(uint32_t type, float t)
+        {
+            // Every curve meets 0 and 1 exactly, as in the table; the mirrored forms would leave
+            // residues of about 1e-16 there. InExpo stops about 0.001 short of 1 and steps up to
+            // it at the end.
+            if (t == 0.0f)
+                return 0.0f;
+            if (t == 1.0f)
+                return 1.0f;
+            return (float)CURVE_FUNCTIONS[type](t);
+        }
+
+        #else
+
         struct Table
         {
             Table()
@@ -247,15 +281,13 @@
             return table;
         }
 
+        #endif
+
         // Interpolates linearly between count evenly spaced samples; count must be at least 1. For
         // 64 samples, t = 0.5 lies at 31.5 and gives the mean of samples 31 and 32.
         float Sample(const float* samples, int32_t count, float t)
         {
-            // A non-number t takes the start as well.
-            if (!(t > 0.0f))
-                t = 0.0f;
-            else if (t > 1.0f)
-                t = 1.0f;
+            t = ClampToUnit(t);
 
             // A single sample leaves no segment to divide by, so it is returned for every t.
             const int32_t n = count - 1;
@@ -291,6 +323,10 @@
     {
         // TYPE_CUSTOM is refused here because a bare type carries no values to sample.
         TN_ASSERT(type < BUILTIN_COUNT);
+        #if defined(TN_EASING_EXACT)
+        return Evaluate(type, ClampToUnit(t));
+        #else
         return Sample(GetTable().m_Rows[type], SAMPLE_COUNT, t);
+        #endif
     }
 }
